The three large purpose items on the purpose selection page can be chosen only with the mouse, while the group list and the small items already respond to keys. Someone working from the keyboard therefore cannot pick the most prominent purposes.

Let Alt+1, Alt+2 and Alt+3 choose the first, second and third large item with the same result as a click. A key should do nothing when its item is disabled or not on screen, and holding it down should count once. An enabled item's tooltip should show its name and its key so that users can discover it.

In `loadView` the large items get one thing only, which is `setDelegate(this)`. From then on they report to the page through `purposeSelectionItemDidClicked`. `KRPurposeSelectionItem` handles enter, leave and mouse press events but no key events, so that report starts only from the mouse. The collection controllers, by contrast, emit `selectDidChange` after a click or an unconsumed key, so the small items can already be reached from the keyboard. The gap is therefore limited to the three large items.

I put the keys on the page as `QShortcut` objects instead of giving each item focus and key handling. Focus handling would belong in the item class, with a focus frame and a tab order to design, and this page can offer direct keys without any of that. A shortcut parented to the page uses the default window context, so it works while the focus is in the group list or the printer pop-up. I choose Alt with a digit because a bare digit could collide with type-ahead in a list. Whether the main menu already uses Alt+1 to Alt+3 still has to be checked, since Qt reports a doubly bound key as ambiguous and does not activate it.

Each shortcut calls `purposeSelectionItemDidClicked` with its item and does not go straight to `goNextWithCategoryInfo`. That handler already tests `item->enabled()`, so a disabled item is refused by the same line that protects the mouse path. This test matters more now: a press is normally swallowed by the overlay on a disabled item, whereas a key never meets the overlay. The comment on the handler should say so.

Being enabled is not sufficient for a key, however. An item that is not shown probably still holds the category of an earlier group, because the filling code sets a category only for positions that have one. A mouse cannot hit a hidden widget, but a shortcut can still fire for it. The key therefore acts only when `mCurrentMenuType` is `MenuCategory` and the item is visible. The first condition also keeps the keys quiet while the web page is shown, without relying on how the widgets are nested in the form.

Choosing a purpose may replace the page, and the shortcut is a child of that page. With a direct connection the shortcut could be destroyed while it is still emitting `activated`. I use a queued connection, so the choice runs from the event loop after the key event is finished, and it is dropped if the page has gone by then. The gallery path in `loadView` posts its move forward for a similar reason. I also switch off auto-repeat, so a held key does not ask to go forward again and again.

Take a group with two enabled categories. Today Alt+1, Alt+2 and Alt+3 all do nothing on this page. With the shortcuts, Alt+1 passes the category at index 0 to `goNextWithCategoryInfo`, Alt+2 passes the one at index 1, and Alt+3 does nothing because the third item is not shown. If `isSelectedPrinterSupportPapers()` is false for the second category, Alt+2 does nothing either.

The keys need to be discoverable, so the filling code gives an enabled item a tooltip. For a category named "Cards" in the first position it reads "Cards (Alt+1)" where the platform writes the key that way. A disabled item gets an empty tooltip, which also clears the text left by an earlier group, so no item advertises a key that does not work. Both the shortcut and the tooltip take the key from one helper, so they cannot disagree. The comment on `kLargeItemCount` has to change as well, because `loadView` now indexes the items up to that count too.

A test should show the page in an active window, choose a group, send Alt+2 and process events, then check that the second item's category is stored and the delegate is asked once to go forward. Further cases should cover a disabled item, a group with fewer than three categories and the web view, each leaving the stored category alone. The tooltip should be checked for an enabled item and for a disabled one.

@@ -35,17 +35,26 @@
 #include "network/KRWebLinks.h"
 #include "ui_KRPurposeSelectionPageViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 const QString kArtwellGroupKey = QStringLiteral("Artwell");
 const QString kGalleryTrigger = QStringLiteral("Gallery");
-// Must equal the number of widgets in categoryItems, which initCategoryCollectionView indexes up
-// to this count.
+// Must equal the number of widgets in categoryItems, which loadView and initCategoryCollectionView
+// index up to this count.
 constexpr int kLargeItemCount = 3;
 // The service page is loaded this long after the blank page, once the pane has been emptied.
 constexpr int kServicePageDelayMs = 100;
+
+// The key that chooses the large item at the index: Alt+1 for the first, Alt+2 for the second and
+// so on. The shortcuts and the tooltips both take it from here.
+QKeySequence largeItemKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // The one web pane of the program's run: made by the first page that needs it, moved into each
 // page's web area, and kept when the page goes.
@@ -132,8 +141,24 @@
     connect(mCollectionViewComtroller, &KRBaseCollectionViewController::selectDidChange, this,
             [this](const QList<int>& indexes) { collectionViewSelectDidChange(mCollectionViewComtroller, indexes); });
 
-    for (KRPurposeSelectionItem* item : categoryItems())
+    const QList<KRPurposeSelectionItem*> items = categoryItems();
+    for (int i = 0; i < kLargeItemCount; ++i) {
+        KRPurposeSelectionItem* item = items.at(i);
         item->setDelegate(this);
+        // The items themselves answer only the mouse, so the page offers a key for each.
+        auto* shortcut = new QShortcut(largeItemKey(i), this);
+        shortcut->setAutoRepeat(false);
+        // Queued, because the choice may replace the page and with it the shortcut that is
+        // reporting.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, item] {
+                // An item that is not shown may still hold the category of an earlier group.
+                if (mCurrentMenuType == MenuCategory && item->isVisible())
+                    purposeSelectionItemDidClicked(item);
+            },
+            Qt::QueuedConnection);
+    }
     changeMenuView(MenuNone);
 
     // A page replacement must not run inside another, so the move on is posted after the build.
@@ -269,6 +294,10 @@
         item->setSampleImage(category->sampleImageData());
         item->setEnabled(category->isSelectedPrinterSupportPapers());
         item->setCategoryInfo(category);
+        // Names the key only where it works; a disabled item loses the text of an earlier group.
+        item->setToolTip(item->enabled() ? QStringLiteral("%1 (%2)").arg(
+                             item->title(), largeItemKey(i).toString(QKeySequence::NativeText))
+                                         : QString());
     }
     KRCollectionViewItemSets records;
     for (int i = kLargeItemCount; i < categories.size(); ++i) {
@@ -287,7 +316,8 @@
 
 void KRPurposeSelectionPageViewController::purposeSelectionItemDidClicked(KRPurposeSelectionItem* item)
 {
-    // A disabled item must not lead on, even if a press gets past its overlay.
+    // A disabled item must not lead on: its overlay swallows presses, but the item's key does not
+    // pass through the overlay.
     if (item && item->enabled())
         goNextWithCategoryInfo(item->categoryInfo());
 }
